Enemy shots do not always end correctly. On its first step a shot is checked against the play box as if it stood at the origin, so one launched outside the box gets past that check. A shot whose x or y has become NaN is never found outside the box and stays alive for good. A shot that is already dead still reacts to the ground, which can give a second explosion or star burst. Shots should be judged from their launch point, end when x or y is NaN, and have no ground effect once dead.

I start with the first step. The constructor copies the launch point into billboard.position and billboard.previousPosition, but it never sets billboard.worldPosition. A Vector3 starts as three zeros, so a new shot's world position is the origin. update then takes before from billboard.worldPosition, and its comment promises that the box uses the place where the shot stood before the step. On the first update that promise is broken, unless something has computed the node's world transform since construction, and nothing in the constructor does that.

The second fault is in boxTest. It asks whether the shot is outside, with four comparisons joined by ||. Any ordered comparison with NaN is false, so a NaN in p.x makes both x comparisons false, and the same holds for p.y. Vector3::normalize has no zero test and leaves NaN behind, and its comment relies on callers to avoid that. If a shot's direction ever slips through, the shot can no longer leave by the axis that went bad, and its node probably stays in the game's list for the rest of the stage.

The third fault is in groundReaction. It looks only at shot.collisionKind and never at node->dead. An ending only sets that flag and the shot is removed later, so a dead shot can still reach this function. A Shot is killed by contact with the ship and is also tested against the ground, so both can probably happen to one shot in a single pass. Whether the collision pass already skips dead shots still has to be checked, but hitGround is public and calls the same function, so the rule belongs here.

Some values make this concrete. Take a shot launched at (70, 0, 0) with velocity (1, 0, 0). At present the first update tests (0, 0, 0), finds it inside, and the shot survives until a later step tests its real place. With worldPosition set to the launch point, the first update tests (70, 0, 0) and marks the shot dead. For the ground, take a live kGroundExplode shot at (10, -12, 0) that is handed to groundReaction twice. Today spawnExplosion runs twice at (10, -10, 2) with size 5. Afterwards it runs once, because the second call finds the node dead and returns.

For the first fault I set worldPosition in the constructor, next to the two positions already copied there. The obvious alternative is to let update read billboard.position instead. For a shot without a parent the two should agree once the world transform has been computed, but the box is stated in world terms, and update would then give a different answer whenever the two differ. Setting the starting value corrects only the moment at which worldPosition has no real value yet. The next world transform update should overwrite it, as it does now.

For the box I turn the question round and ask whether the point is inside. insideBox requires the absolute values of x and y to be at most 60 and 40, so a NaN fails its comparison and counts as outside. An explicit std::isnan check beside the old condition would also work, but it adds a separate case that the inside form covers by itself. The limits keep their meaning: x = 60 or y = -40 is still inside, since the present comparisons are strict. I name the two limits because the helper states the box in one place, and its comment says that z is not limited, which is already the case.

In groundReaction the check for a dead node comes before the switch. That placement matters for kGroundStarBurst, which draws from Random::unit before it creates its StarBoom: a dead shot should not use up a number from the shared sequence. I also let the cases that end the shot fall out of the switch to a single node->dead = 1, while the default case returns. The function then reads as one check, one effect and one ending. If StarBoom::create returns null the shot still dies, because that path reaches the same assignment.

Callers can notice a few things. A shot launched just outside the box and flying inwards could survive today if its first move brought it inside, and now it dies on its first update. I accept that, because it is what the comment in update already describes. Classes built on this constructor also start with worldPosition at the launch point, so any of them that reads it on the first step sees the true place instead of the origin. Calling hitGround on a dead shot does nothing.

boxTest is shared with the homing shots, which pass it billboard.position. They gain the NaN handling without any change of their own, and for finite coordinates they get the same answer as before. The signatures of boxTest and groundReaction stay as they are, so the callers compile unchanged. The only new dependency is <cmath> for std::fabs.

A test should construct a shot at (70, 0, 0) and expect it to be dead after one update, and construct another at exactly (60, 40, 0) and expect it to be alive after one update. A shot whose worldPosition.x is NaN should be dead after update. For the ground, each ending kind should mark a live shot dead, kGroundNothing should leave it alive, and a second hitGround on an exploding or star-bursting shot should add no further explosion or hostile actor. It is also worth checking that this second star burst call leaves the Random sequence where it was.

@@ -2,11 +2,13 @@
  * Flies an enemy shot step by step and settles how shots end, by leaving the play box or by
  * touching the ground. The constructor copies what it needs from the definition, update moves the
  * shot, and setupCollision gives it a single sphere. Every ending only sets the node's dead flag;
- * the game that lists the shot removes it later.
+ * the game that lists the shot removes it later. Until then a dead shot may still be handed to
+ * groundReaction, which leaves it alone, so that a shot which has ended has no ground effect.
  */
 #include "world/BillboardShot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/Globals.h"
@@ -16,8 +18,24 @@
 #include "media/TextureManager.h"
 #include "world/GameState.h"
 
+namespace {
+
+// The play box reaches this far from the origin to either side. Depth (z) has no limit.
+constexpr float kBoxHalfWidth = 60.0f;
+constexpr float kBoxHalfHeight = 40.0f;
+
+// The border itself is inside. A NaN coordinate fails its comparison and so counts as outside;
+// asking for "outside" instead would let such a shot live for ever.
+bool insideBox(const Vector3& p)
+{
+    return std::fabs(p.x) <= kBoxHalfWidth && std::fabs(p.y) <= kBoxHalfHeight;
+}
+
+} // namespace
+
 // Position and previous position start out equal, so the first drawn frame does not slide in from
-// elsewhere.
+// elsewhere. The world position starts there too: the first update may read it before any world
+// transform has been computed, and its default would put the shot at the origin.
 BillboardShot::BillboardShot(const Vector3& position, const Vector3& velocity_, const Vector3& acceleration_,
                              const ShotDefinition& definition, const std::string& texture)
     : billboard(definition.sizeX, definition.sizeY), acceleration(acceleration_)
@@ -27,6 +45,7 @@
     collisionKind = 0;
     billboard.position = position;
     billboard.previousPosition = position;
+    billboard.worldPosition = position;
     billboard.texture0 = gTextureManager->getTexture(texture);
     billboard.bucket = RenderBucket::Additive;
     billboard.collidable = 1;
@@ -35,7 +54,8 @@
 
 void BillboardShot::update()
 {
-    // The box uses where the shot stood before this step.
+    // The box uses where the shot stood before this step; on the first step that is the launch
+    // point, which the constructor has stored.
     const Vector3 before = billboard.worldPosition;
     // The shot moves before it accelerates: velocity 1 with acceleration 0.1 gives moves of 1, 1.1
     // and 1.2.
@@ -46,7 +66,7 @@
 
 void BillboardShot::boxTest(const Vector3& p)
 {
-    if (p.x > 60.0f || p.x < -60.0f || p.y > 40.0f || p.y < -40.0f)
+    if (!insideBox(p))
         billboard.dead = 1;
 }
 
@@ -67,13 +87,17 @@
 void BillboardShot::groundReaction(Shot& shot)
 {
     Node* node = shot.getNode();
+    // Already ended, by the box, the ship or the ground, and only waiting to be removed. Checked
+    // before the switch so that a dead shot draws no random number either.
+    if (node->dead)
+        return;
+
+    // Every case that breaks out of the switch ends the shot.
     switch (shot.collisionKind) {
     case Shot::kGroundVanish:
-        node->dead = 1;
         break;
     case Shot::kGroundExplode:
         gGame->spawnExplosion(node->position + Vector3(0.0f, 2.0f, 2.0f), 5, true);
-        node->dead = 1;
         break;
     case Shot::kGroundStarBurst: {
         const float u = Random::unit();
@@ -81,12 +105,12 @@
         // With no boom to be had, the shot still dies below.
         if (StarBoom* boom = StarBoom::create(at, Vector3(), Vector3()))
             gGame->addHostileActor(boom);
-        node->dead = 1;
         break;
     }
     default:
-        break; // flies through the ground
+        return; // flies through the ground
     }
+    node->dead = 1;
 }
 
 BillboardShot* createBillboardShot(const Vector3& position, const Vector3& velocity, const Vector3& acceleration,
